The PulseAudio output reckons how much to queue as if the device always ran on from its last report. When the sink is suspended the queue keeps growing by seconds that nobody hears, and after a long stall it is filled far past its intended length. After a resume, a move to another sink or a dry queue, the next report may be four seconds away, so sounds are placed by a stale clock. The queue should keep its intended length from where the server really stands, a dry queue should be refilled promptly, and fresh timing reports should follow such changes quickly.

The queue is measured in `Refill`. It takes `heard_` and `heardNs_` from the last usable timing report, adds the host time that has passed since then at `kOutputRate`, and writes until `written_` is `kQueueMs` ahead of that estimate. This is a good estimate while the device plays. It is wrong as soon as the device stands still, because nothing in the calculation can say so.

The information does arrive, but `OnTiming` throws it away. A report with `info->playing` unset makes it return early, together with the corrupt and negative cases. That is right for the scheduler, which must see only readings of a running device. For the queue it means that `heard_` and `heardNs_` stay at their last values, and `Refill` goes on extrapolating from them for as long as the suspension lasts.

Here is an example with `kOutputRate` at 48000. The last playing report says frame 480000, `written_` is 864000, which is 8 seconds ahead, and the sink is then suspended for a minute. The present `Refill` adds 192000 frames every four seconds. At the end it computes a heard frame of 3360000 and a target of 3744000, while the server still stands near 480000. That queue is about 68 seconds long, or roughly 6.5 million bytes of stream positions. The server probably has an upper limit on a stream's queue and would refuse data past it.

The second weakness is the pace of the reports. Once `heard_` is no longer negative, the timer runs every `kRefillMs`, so after a resume or a move the first report can be four seconds away. A new sound also asks for one at the end of `OnWake`, but by then that sound has probably already been given its frame. If the device lost five seconds, a frame taken from the old clock is 240000 frames too far on, and the sound would be heard about five seconds late.

My approach is to keep what a non-playing report says. `OnTiming` records `playing_` from every valid report, and when the stream does not play it stores the server's read index, converted from bytes to frames, in `standing_`. The scheduler still hears nothing of such a report, because the function returns before the code that computes `heard_`. A new `Head` then gives the frame the queue is measured from: `standing_` while nothing plays, and the extrapolation otherwise.

I prefer the read index to simply freezing at `heard_`, because it covers two different cases with one rule. In a suspension the read index stands still somewhere in the middle of the queue, so there is nothing to add. When the queue has run dry, the read index has reached the end of what was written, so a full queue is missing. Freezing at `heard_` would get the second case wrong: `heard_` plus eight seconds could be no further than `written_`, nothing would be written, and the stream would stay silent.

In the suspension example, suppose the device had taken 40 ms more than was heard, so that the read index is at frame 481920. The target is then 865920, which is 1920 frames past `written_`. `TopUp` leaves gaps shorter than `kTopUpFrames`, which is 4800 frames, so it writes nothing. The same holds after a second minute, because `standing_` does not move.

The threshold matters because refills can now come every 50 ms while the stream plays. Without it each of those turns would send a sliver of about 2400 frames, too little to be worth a write. With a queue of eight seconds, being up to a tenth of a second short is harmless, and the regular refill after four seconds is always far above the threshold.

There is one more case, in which the program itself is held up and the timer runs before any new report has arrived. With `heard_` at 480000, `written_` at 864000 and twenty seconds gone, the present lines compute a heard frame of 1440000 and write 960000 frames. The server cannot have played past the end of the queue, so `Head` caps the extrapolation at `written_`. The target becomes 1248000, and exactly 384000 frames, the intended eight seconds, are written.

For the pace, the server can tell the client when something has changed. I register one handler, `OnDeviceChange`, for the moved, suspended and underflow notifications, since the response is the same for all three: ask for a report now and bring the refill timer forward to `kStartingMs`. If the report says that the stream does not play, `OnTiming` tops up the queue at once, so a dry queue is refilled after one exchange with the server instead of at the next timer turn.

One report after a change is probably not enough. The device clock restarts its fit for a step that holds, so it has to see several reports agree. I therefore let `settling_` count `kSettleReports` quick turns, and `NextRefillMs` uses them up only while the stream plays. At 50 ms a turn this lasts about a second, after which the pace returns to four seconds. While the sink is suspended there is nothing to learn from asking often, so the slow pace applies, and the resume notification brings the fast one back.

Start-up must not change. `heard_` is still negative then, so `OnDeviceChange` returns immediately and `NextRefillMs` gives `kStartingMs`, as the timer does today. `playing_` starts false and `standing_` starts at 0, so the first `TopUp` writes the full 384000 frames just as the first refill does now. Since `Start` can call `TopUp` and `AskForTiming` directly, `Refill` becomes purely the timer's callback and no longer has to allow for a null event.

All the new state belongs to the stream's thread, like `written_` and `heard_` beside it, because the notifications, the reports and the timer all run on the loop, and `Start` holds the loop's lock. `OnDeviceChange` checks `refill_` before it restarts the timer, since creating the timer can fail. The remaining cost is that a stream which neither plays nor is suspended is asked about every 50 ms, which is already how a stream that has not yet been heard is treated.

A test should run against a null sink. It should suspend the sink for longer than one refill and check that the server's queue does not exceed eight seconds, then resume it and check that `HeardFrame` advances well before four seconds are up. A second case should move the stream to another sink and check that several reports follow within a second. A third should stop the process until the queue is empty and check that a sound played afterwards is heard and that the queue is back at its usual length.

@@ -5,7 +5,9 @@
 // about once in two seconds; a new sound wakes the stream's thread (an eventfd: the main thread never
 // waits on the server), which writes the changed frames again over what was queued there (the server
 // takes back frames its device already held, as for any seek); the frame heard when, from the
-// server's timing reports. Connecting gives up after 2 s.
+// server's timing reports. A device that stands still (its sink suspended, the queue run dry) or
+// changes (the stream moved to another sink) is followed: the queue is measured from where the server
+// stands, and reports come often until the new times have settled. Connecting gives up after 2 s.
 // Leaves out: choosing a sink, volume.
 #include <pulse/pulseaudio.h>
 #include <sys/eventfd.h>
@@ -26,7 +28,12 @@
 // counts every rewrite against them and would stop asking.)
 constexpr int kQueueMs = 8000;
 constexpr int kRefillMs = 4000;
-constexpr int kStartingMs = 50;  // refills while the stream has not been heard
+constexpr int kStartingMs = 50;  // refills while the stream is not heard to play, or its device has changed
+// Once the stream plays on a changed device, this many refills keep that pace: the clock believes a
+// step in the reports only when the reports after it agree.
+constexpr int kSettleReports = 20;
+// A queue short by less than this is left for a later refill (the quick ones would write slivers).
+constexpr int kTopUpFrames = kOutputRate / 10;
 // How far ahead the server's device renders: a stream that asks for no adjustment gets
 // (queue - 2 x request) there, and without it the server would pick its largest (seconds).
 constexpr int kDeviceAheadMs = 40;
@@ -92,6 +99,10 @@
     template <typename Ready>
     bool Await(Ready ready);
     static void OnTiming(pa_stream *, void *self);
+    static void OnDeviceChange(pa_stream *, void *self);
+    std::int64_t Head(std::int64_t nowNs) const;
+    void TopUp();
+    int NextRefillMs();
     static void OnWake(pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *self);
     static void Refill(pa_mainloop_api *, pa_time_event *, const timeval *, void *self);
     void Write(std::int64_t from, std::int64_t count);
@@ -109,8 +120,11 @@
     bool started_ = false;  // the loop thread's lock
     // The stream's thread only.
     std::int64_t written_ = 0;  // frames queued so far: the stream's write position
-    std::int64_t heard_ = -1;   // the frame heard at the last report, and when
+    std::int64_t heard_ = -1;   // the frame heard at the last report of a playing stream, and when
     std::int64_t heardNs_ = 0;
+    bool playing_ = false;       // whether the last report said the stream plays
+    std::int64_t standing_ = 0;  // the frame the server goes on from, while it does not
+    int settling_ = 0;           // quick refills still to come since the device changed
     std::vector<float> mono_;
 };
 
@@ -159,6 +173,9 @@
     }
     if (ok) {
         pa_stream_set_latency_update_callback(stream_, OnTiming, this);
+        pa_stream_set_moved_callback(stream_, OnDeviceChange, this);
+        pa_stream_set_suspended_callback(stream_, OnDeviceChange, this);  // and when it is taken up again
+        pa_stream_set_underflow_callback(stream_, OnDeviceChange, this);
         pa_stream_set_state_callback(
             stream_, [](pa_stream *, void *self) { OnState(self); }, this);
         auto bytes = [](int ms) { return std::uint32_t(std::int64_t(kOutputRate) * ms / 1000 * sizeof(std::int16_t)); };
@@ -195,7 +212,8 @@
         SetBroken();
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop_);
     wakeEvent_ = api->io_new(api, wakeFd_, PA_IO_EVENT_INPUT, OnWake, this);
-    Refill(nullptr, nullptr, nullptr, this);
+    TopUp();
+    AskForTiming();
     if (pa_operation *o = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(o);
     refill_ = pa_context_rttime_new(context_, pa_rtclock_now() + kStartingMs * PA_USEC_PER_MSEC, Refill, this);
     pa_threaded_mainloop_unlock(loop_);
@@ -207,10 +225,18 @@
 
 void PulseOutput::OnTiming(pa_stream *, void *self) {
     // A report from the server: which frame was being heard at the moment it was made. Only a report
-    // that says the stream plays is a reading of the device (before it starts the frames stand still).
+    // that says the stream plays is a reading of the device. Otherwise (before it starts, while its
+    // sink is suspended, after the queue ran dry) the frames stand still, and the report says only
+    // where the server will go on: enough to measure the queue, nothing for the scheduler's clock.
     auto *out = static_cast<PulseOutput *>(self);
     const pa_timing_info *info = pa_stream_get_timing_info(out->stream_);
-    if (!info || !info->playing || info->read_index_corrupt || info->read_index < 0) return;
+    if (!info || info->read_index_corrupt || info->read_index < 0) return;
+    out->playing_ = info->playing != 0;
+    if (!out->playing_) {
+        out->standing_ = info->read_index / std::int64_t(sizeof(std::int16_t));
+        out->TopUp();  // a queue that ran dry is filled at once
+        return;
+    }
     auto usec =
         std::int64_t(pa_bytes_to_usec(std::uint64_t(info->read_index), pa_stream_get_sample_spec(out->stream_)));
     if (!info->synchronized_clocks) usec += std::int64_t(info->transport_usec);  // the report took this long to arrive
@@ -297,16 +323,51 @@
     out->AskForTiming();  // a report with every sound keeps the clock up to date
 }
 
+// The sink was suspended or taken up again, the stream was moved to another sink, or the queue ran
+// dry: what is heard from now on is not where the last report leads. Asks where the server stands,
+// and keeps asking often until the stream has played for a while.
+void PulseOutput::OnDeviceChange(pa_stream *, void *self) {
+    auto *out = static_cast<PulseOutput *>(self);
+    if (out->heard_ < 0) return;  // still starting: the reports come often already
+    out->settling_ = kSettleReports;
+    out->AskForTiming();
+    if (out->refill_)
+        pa_context_rttime_restart(out->context_, out->refill_,
+                                  pa_rtclock_now() + kStartingMs * PA_USEC_PER_MSEC);
+}
+
+// The frame the queue is measured from at `nowNs`: the one heard then while the stream plays, else
+// the one the server will go on from.
+std::int64_t PulseOutput::Head(std::int64_t nowNs) const {
+    if (!playing_) return standing_;
+    // Never past the end of the queue: a stream that runs dry waits there for more.
+    return std::min(heard_ + (nowNs - heardNs_) * kOutputRate / 1000000000, written_);
+}
+
+// Writes what the queue lacks of its full length.
+void PulseOutput::TopUp() {
+    std::int64_t target = Head(NowNs()) + std::int64_t(kOutputRate) * kQueueMs / 1000;
+    std::int64_t missing = target - written_;
+    if (missing >= kTopUpFrames) Write(written_, missing);
+}
+
+// How long until the next refill, and with it the next report.
+int PulseOutput::NextRefillMs() {
+    // Until the stream is first heard to play, ask often.
+    if (heard_ < 0) return kStartingMs;
+    // Nothing moves while the sink is suspended, and the server says when it is taken up again.
+    if (pa_stream_is_suspended(stream_) > 0) return kRefillMs;
+    if (!playing_) return kStartingMs;
+    if (settling_ == 0) return kRefillMs;
+    --settling_;
+    return kStartingMs;
+}
+
 void PulseOutput::Refill(pa_mainloop_api *, pa_time_event *event, const struct timeval *, void *self) {
     auto *out = static_cast<PulseOutput *>(self);
-    std::int64_t heard = out->heard_ < 0 ? 0 : out->heard_ + (NowNs() - out->heardNs_) * kOutputRate / 1000000000;
-    std::int64_t target = heard + std::int64_t(kOutputRate) * kQueueMs / 1000;
-    if (target > out->written_) out->Write(out->written_, target - out->written_);
+    out->TopUp();
     out->AskForTiming();
-    // Until the stream is heard to play, ask often.
-    if (event)
-        pa_context_rttime_restart(out->context_, event,
-                                  pa_rtclock_now() + (out->heard_ < 0 ? kStartingMs : kRefillMs) * PA_USEC_PER_MSEC);
+    pa_context_rttime_restart(out->context_, event, pa_rtclock_now() + out->NextRefillMs() * PA_USEC_PER_MSEC);
 }
 
 }  // namespace
